The column rule tests check explicit null mainly for rules and options written as objects. In positional arrays, null is the way to skip an element, so a misplaced slot could go unnoticed. Cover accepted and refused nulls, and option values by position.

The present cases check null for the object form: "nulls for optional fields" sets anon_pattern, anon_options and output_name to null by key and expects `defaults`. The nine-element array case fills every slot with a real value. For options, "options array of two" supplies `["year","area"]` and stops there, so it says nothing about reaching keep or extract by position.

This matters because an array has no keys. A caller who wants keep without a granularity or postcode level has to write null in the first two slots. The record codec reads arrays in a separate branch from objects: it hands each element to the member's own codec and falls back to the default only when the array ends early. A present null is therefore not the same as a missing element. It gives none for a std::optional member, but it is refused for a plain bool or for column_type.

I add rows to the two existing tables instead of writing a new test, because the inputs, the flattened comparison and the "ERR " form already fit. For example, `["nhs",true,false,false,null,null,"string",true,null]` must give `nhs|i--|-|-|string|null|-`, while `["nhs",true,false,null]` must give `ERR invalid type: null, expected a boolean`. Neither input is in the surrounding cases today; the library's result for both stays the same, and the tests now hold it in place.

On the options side, `[null,null,2]` must show `{-,-,2,-}`, and three nulls followed by a range object must land in the extract slot. Successful readings alone would pin the order, but I also want the refusals. With `[null,2]`, the number meets postcode level and the message expects a string, and a quoted `"3"` in the third slot is refused as not being a usize. These messages show which member's type judged the element. No header or helper has to change.

@@ -91,6 +91,16 @@
        "n|-pa|date|{year-month,-,-,-}|date|notnull|o"},
       {"nulls for optional fields",
        rule(R"("anon_pattern":null,"anon_options":null,"output_name":null)"), defaults},
+      // In an array a null still fills its position: it means absent for the same three fields and
+      // is refused for the others, although the array may stop before them.
+      {"array nulls for optional fields",
+       R"(["nhs",true,false,false,null,null,"string",true,null])", defaults},
+      {"array should_anonymize null", R"(["nhs",true,false,null])",
+       "ERR invalid type: null, expected a boolean"},
+      {"array column_type null", R"(["nhs",true,false,false,null,null,null])",
+       "ERR invalid type: null, expected string or map"},
+      {"array nullable null", R"(["nhs",true,false,false,null,null,"date",null])",
+       "ERR invalid type: null, expected a boolean"},
       {"camelCase keys skipped", rule(R"("anonPattern":"bogus","outputName":5)"), defaults},
       {"missing should_import", R"({"name":"a","should_pseudonymize":false})",
        "ERR missing field `should_import`"},
@@ -146,6 +156,17 @@
       {"empty options array", options("[]"), "nhs|i--|-|{-,-,-,-}|string|null|-"},
       {"options array of two", options(R"(["year","area"])"),
        "nhs|i--|-|{year,area,-,-}|string|null|-"},
+      // Nulls skip positions, so a later option can be given alone; each element is judged by the
+      // type of the option at its position.
+      {"options array nulls before keep", options("[null,null,2]"),
+       "nhs|i--|-|{-,-,2,-}|string|null|-"},
+      {"options array nulls before extract",
+       options(R"([null,null,null,{"mode":"range","start":1}])"),
+       "nhs|i--|-|{-,-,-,range(1,-)}|string|null|-"},
+      {"options array number as postcode level", options("[null,2]"),
+       "ERR invalid type: integer `2`, expected a string"},
+      {"options array keep in quotes", options(R"([null,null,"3"])"),
+       "ERR invalid type: string \"3\", expected usize"},
       {"snake_case option keys skipped", options(R"({"date_granularity":"x","keep":0})"),
        "nhs|i--|-|{-,-,0,-}|string|null|-"},
       {"options array of five", options("[null,null,null,null,1]"),
